`units list` is meant to print one unit per line as certificate number, tab, name. When a stored certificate number or name contains a tab or a line break (LF, CR or CRLF), the unit is printed with extra columns or across several lines, so a script that reads the output gets wrong units. The confirmation line of `units add` and its "已登记" refusal have the same problem.

Each of these should stay on one line, with a space in place of such a character. `--search` should also find a unit by the text as it is displayed. The stored data must not change.

The list action writes `u.certificateNo`, a tab, `u.name` and a newline directly to `ctx.out`. The tab and the newline are the only structure this output has, so it is correct only while neither field contains one of those characters. Nothing in the loop ensures that. The line that `units add` prints on success is built in the same way: it trims both values, but `trimmed()` touches only the ends and leaves a break in the middle of a name.

Such names are realistic. In a spreadsheet, a long unit name is often broken inside its cell, and the sheet reader is documented to return texts as stored. The documented faults of a unit are an empty or too long certificate number and an empty name, so a break inside a name is probably accepted both by import and by `units add`. I treat it as legitimate stored data that the output has to cope with.

Take a unit with the number `52A1` and the name `甲`, LF, `乙`. Today the list prints `52A1`, tab, `甲` on one line and then `乙` alone on the next, which a script reads as a second unit without a name. With the new lines it prints `52A1`, tab, `甲 乙` on a single line. If the name holds a tab instead of the LF, today's output has three columns, and the new output has two.

One alternative is to reject or clean these characters when a unit is added. That would not help units that are already in the register, and it would change what is stored, which is the user's own data. Qt's `simplified()` is another option, but it also collapses runs of ordinary spaces, so a name with two spaces would print differently from today for no reason. I therefore want a small helper, `singleLine`, that replaces only LF, CR and tab with a space and leaves other characters alone. It handles CRLF first, so that a Windows line break gives one space and not two. It takes its argument by value, so the fields of the unit are not modified.

The search has to follow the display. If the list shows `甲 乙` but the filter compares with the stored text, then `--search "甲 乙"` finds nothing, although the user copied exactly what was printed. So I compare against the converted number and name. The search text needs the same conversion, because a caller who passes a text with a line break inside it gets a match today and must keep getting it.

Converting both sides loses no existing match. The search text is trimmed before it is converted, so it can neither begin nor end in the middle of a CRLF pair. Any CRLF within a match is therefore wholly inside it, and it becomes the same single space on both sides. An empty or blank search text is still empty after trimming and conversion, so it still lists every row that the loop receives. The comparison also stays case-insensitive.

The refusal for a number that is already registered puts `existing.certificateNo` and `existing.name` into a sentence on `ctx.err`. It would be split by the same characters, so both values go through the helper there as well. The wording and the `ExitRefused` result stay as they are. In the success line of `units add` I keep the trimming and convert afterwards, because converting first and trimming later would only make the order harder to follow.

A test should store names containing LF, CRLF and a tab, and check that the list gives exactly one line with one tab for each unit, and that CRLF yields one space. It should search such a unit both by the displayed text and by the text with the break in it. It should also check the success line and the refusal of `units add` for such a name, and pin that a name with two consecutive spaces is printed unchanged.

@@ -12,6 +12,19 @@
 namespace kq::cli {
 
 namespace {
+
+// The text as it is shown inside one line of output: a line break or a tab becomes a space, so
+// that it cannot be taken for the end of the line or of the column. "\r\n" is one line break.
+// Everything else stays, repeated spaces included.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 int listUnits(QStringList& args, Context& ctx)
 {
@@ -28,13 +41,16 @@
         return ExitIo;
     }
     // The search text is trimmed. Empty text lists every unit; otherwise a unit is listed when its
-    // name or certificate number contains the text, ignoring case.
-    const QString text = search.value.trimmed();
+    // name or certificate number contains the text, ignoring case. Both sides are compared in
+    // their printed form, so a name copied from the list is found again.
+    const QString text = singleLine(search.value.trimmed());
     for (const SurveyUnitRow& row : rows) {
         const SurveyUnit u = toSurveyUnit(row);
-        if (text.isEmpty() || u.name.contains(text, Qt::CaseInsensitive)
-            || u.certificateNo.contains(text, Qt::CaseInsensitive))
-            ctx.out << u.certificateNo << '\t' << u.name << '\n';
+        const QString certificateNo = singleLine(u.certificateNo);
+        const QString name = singleLine(u.name);
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
+            || certificateNo.contains(text, Qt::CaseInsensitive))
+            ctx.out << certificateNo << '\t' << name << '\n';
     }
     return ExitOk;
 }
@@ -82,7 +98,9 @@
     }
     // A certificate number that is already registered is refused rather than overwritten.
     if (known) {
-        ctx.err << QStringLiteral("资格证号“%1”已登记（%2）").arg(existing.certificateNo, existing.name)
+        // The stored values may hold line breaks; the message stays on one line.
+        ctx.err << QStringLiteral("资格证号“%1”已登记（%2）")
+                       .arg(singleLine(existing.certificateNo), singleLine(existing.name))
                 << '\n';
         return ExitRefused;
     }
@@ -90,8 +108,9 @@
         ctx.err << error << '\n';
         return ExitIo;
     }
-    // The trimmed values are printed, matching the trimmed certificate number used for the lookup.
-    ctx.out << u.certificateNo.trimmed() << '\t' << u.name.trimmed() << '\n';
+    // The trimmed values are printed, matching the trimmed certificate number used for the lookup,
+    // in the same one-line form as units list.
+    ctx.out << singleLine(u.certificateNo.trimmed()) << '\t' << singleLine(u.name.trimmed()) << '\n';
     return ExitOk;
 }
 
